The Windows tests of a task's program condition cover too few states of the tested file. They use the test program's own executable, and a closed file for the "not running" condition. A file that another handle holds open is not covered, nor is a path where no file exists, although the program-active test defines an answer for both. The free-file step also checks just how many programs recorded, not which. Please cover both states with an "active" and an "inactive" task, and make the free-file step name the programs it expects, so that a wrong start is noticed.

The present test of the program condition sets up two tasks on `SelfExe()`. "Inaktiv" carries `rec::kProgramInactive` and must not start, while "Aktiv" carries `rec::kProgramActive` and must start. It then points "Inaktiv" at a free file and expects it to start. That covers a running executable from both sides, but a free file from one side.

The `Files` interface promises more than that. `IsFileInUse` is false when no such file exists, and otherwise true when the file cannot be opened for reading and writing without sharing. A running executable is one way to make that exclusive open fail. An ordinary file with an open handle is another, and a missing file has its own answer. Both depend on the real file system, so this fixture, which runs on `Win32Files`, is the right place to pin them down.

There is also a weak check at the end of the existing test: `EXPECT_EQ(Recorded(3).size(), 3u)`. Suppose the free-file step wrongly made the helper record "aktiv" a second time instead of "inaktiv". The record would hold "aktiv", "aktiv" and "waechter", its size would be 3, and the check would pass. Comparing the sorted lines with "aktiv", "inaktiv" and "waechter" makes the same record fail. The count is still checked, because vectors of different lengths are never equal.

Each state of a file needs the same pair of tasks with opposite conditions, so I put that pair into the fixture as `OppositeConditions`, which takes the file. The existing test builds exactly this pair by hand for `SelfExe()` and can use the helper with the same programs, parameters and conditions. The pair matters more than either task alone: a condition that is always met or never met gets one of the two tasks wrong, whatever the file's state is.

The sorted comparison is now needed in several tests, so it moves into `RecordedSorted`, next to `Recorded`. The reason for sorting stays the same: two programs started at once may record in either order. I leave `Recorded` itself unsorted, because its callers can depend on the order in which lines arrive, and a test that waits between two starts has good reason to look at that order.

For the held file I create a new file and keep its handle open while the tasks run. I give the handle `GENERIC_READ` and every sharing flag on purpose. With a handle that refuses sharing, an implementation that merely tried a shared open would also report the file as in use. With a generous handle, only a request for exclusive access fails, and that is what the interface describes. I considered a read-only file as well, but its behaviour may depend on the rights of the account that runs the tests, whereas sharing rules do not.

While the handle is open, "Inaktiv" must stay silent and "Aktiv" must start, so the sorted record is "aktiv", "waechter". Then I close the handle and run the same two tasks again without touching their settings. Now "Inaktiv" starts and "Aktiv" does not, and after a second `Sentinel` the record is "aktiv", "inaktiv", "waechter", "waechter". This second half shows that the condition is evaluated afresh at each run, and it also covers the side that the free-file step leaves out: an "active" condition on a closed file.

For the missing file I use a path in the test's own folder that nothing creates. `IsFileInUse` gives false there, so "Aktiv" must not start and "Inaktiv" must, which gives "inaktiv", "waechter". The engine probably passes the path straight to that test without a separate existence check, and the expectation follows from the interface's wording. I also check that `NextExecution("Aktiv")` has moved past the 1.0 that the fixture stores, as the existing test does for its own task that does not start. A run that is passed over must still be rescheduled.

There are a few details of timing and cleanup. I close the handle right after `Sentinel`, before waiting for the record, because `ExecuteTask` has returned by then and the condition has been decided. It also means that a failed comparison cannot leave the file open. The handle is created without security attributes, so the started helper does not inherit it and cannot keep the file busy in the second half. The fixture's temporary folder is removed with its contents, so the new file needs no deletion of its own.

What the tests should pin down is therefore which programs start, by name, for each state of the file. The one limit I accept is the one the present tests have too: a program that starts wrongly and records very late could escape the comparison. `Sentinel` runs last in each round to make that unlikely, and I keep that order in the new tests.

@@ -64,6 +64,14 @@
     reg.WriteString(rec::kProgramActionFile, file);
     reg.WriteInteger(rec::kProgramAction, action);
   }
+  // Two tasks with opposite conditions on the same file: "Aktiv" starts its program only while
+  // the file counts as running, "Inaktiv" only while it does not.
+  void OppositeConditions(const std::string& file) {
+    ProgramTask("Aktiv", U8(HelperExe()), true, "aktiv");
+    Condition("Aktiv", file, rec::kProgramActive);
+    ProgramTask("Inaktiv", U8(HelperExe()), true, "inaktiv");
+    Condition("Inaktiv", file, rec::kProgramInactive);
+  }
   double NextExecution(const std::string& name) {
     RegistryAccessor reg(registry_);
     reg.OpenKeyReadOnly(rec::TaskKey(name));
@@ -71,6 +79,12 @@
   }
   // The lines the helper recorded, waiting up to 10 s for `count` of them.
   std::vector<std::string> Recorded(std::size_t count) { return RecordedLines(record_, count); }
+  // The same lines sorted: two programs started at once record in either order.
+  std::vector<std::string> RecordedSorted(std::size_t count) {
+    std::vector<std::string> lines = Recorded(count);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // Starts the helper through a task of its own, after the steps that must start nothing: once
   // its line is there, a program they had started would have recorded as well.
   void Sentinel() {
@@ -118,16 +132,11 @@
 
 TEST_F(ExecuteWin32, ProgramConditionOnARunningProgram) {
   // This test program itself is running: its executable cannot be opened exclusively.
-  ProgramTask("Inaktiv", U8(HelperExe()), true, "inaktiv");
-  Condition("Inaktiv", SelfExe(), rec::kProgramInactive);
-  ProgramTask("Aktiv", U8(HelperExe()), true, "aktiv");
-  Condition("Aktiv", SelfExe(), rec::kProgramActive);
+  OppositeConditions(SelfExe());
   engine_.ExecuteTask("Inaktiv");  // wants the program not running: no start
   engine_.ExecuteTask("Aktiv");    // wants it running: starts
   Sentinel();
-  std::vector<std::string> lines = Recorded(2);
-  std::sort(lines.begin(), lines.end());  // two programs at once record in either order
-  EXPECT_EQ(lines, (std::vector<std::string>{"aktiv", "waechter"}));
+  EXPECT_EQ(RecordedSorted(2), (std::vector<std::string>{"aktiv", "waechter"}));
   EXPECT_GT(NextExecution("Inaktiv"), 1.0);  // written although nothing ran
 
   // A free file counts as a program that does not run.
@@ -137,8 +146,40 @@
   CloseHandle(h);
   Condition("Inaktiv", free, rec::kProgramInactive);
   engine_.ExecuteTask("Inaktiv");
-  EXPECT_EQ(Recorded(3).size(), 3u);
+  EXPECT_EQ(RecordedSorted(3), (std::vector<std::string>{"aktiv", "inaktiv", "waechter"}));
   DeleteFileW(W(free).c_str());
+}
+
+TEST_F(ExecuteWin32, ProgramConditionOnAFileHeldOpen) {
+  // An open handle is enough to count as running, even one that shares everything.
+  const std::string held = dir_ + "\\offen.txt";
+  HANDLE h = CreateFileW(W(held).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OppositeConditions(held);
+  engine_.ExecuteTask("Inaktiv");
+  engine_.ExecuteTask("Aktiv");
+  Sentinel();
+  CloseHandle(h);
+  EXPECT_EQ(RecordedSorted(2), (std::vector<std::string>{"aktiv", "waechter"}));
+
+  // The same tasks once the file is closed: now the other one starts.
+  engine_.ExecuteTask("Inaktiv");
+  engine_.ExecuteTask("Aktiv");
+  Sentinel();
+  EXPECT_EQ(RecordedSorted(4),
+            (std::vector<std::string>{"aktiv", "inaktiv", "waechter", "waechter"}));
+}
+
+TEST_F(ExecuteWin32, ProgramConditionOnAMissingFile) {
+  // A program that does not exist does not run.
+  OppositeConditions(dir_ + "\\nie-da.exe");
+  engine_.ExecuteTask("Aktiv");
+  engine_.ExecuteTask("Inaktiv");
+  Sentinel();
+  EXPECT_EQ(RecordedSorted(2), (std::vector<std::string>{"inaktiv", "waechter"}));
+  EXPECT_GT(NextExecution("Aktiv"), 1.0);  // written although nothing ran
 }
 
 }  // namespace
